Two preview menu tests answer a modal window from a timer, one for the exclusion mask prompt and one for the print preview. If the mask prompt never opens, its timer keeps running and can type an old case's text into a later prompt. A case that expects nothing to change still passes. The print test looks for its dialog once, so a dialog that is not yet visible at that moment stays open and blocks the test. Both answers should wait for their window, end with their own case, and fail the test if the window never appeared.

Both tests have the same problem to solve. `trigger()` on `mnNewExclusionMask` and on `Print1` does not return until somebody closes the modal window, so the answer has to be scheduled beforehand and run inside that window's event loop. Each test does this with its own timer code, and each version goes wrong in a different way when the window does not behave as expected.

In the mask test the timer is allocated with `new QTimer` and has no parent. The only place that stops it and calls `deleteLater()` is behind the check that `GetInput::CurrentPrompt()` returns a visible prompt. If `trigger()` returns without opening one, the timer goes on firing every 5 milliseconds. Its lambda still holds a reference to that iteration's `c`, so the next prompt that opens can receive the text and the button choice of an earlier case. Once the test function has returned, the reference dangles as well.

The quieter fault is that a missing prompt can go unnoticed. Take a case with `Confirm` false and `Typed` set to `alt*`, where the user leaves the prompt with `Abbrechen`. The right outcome is that the grid still reads `/alt.txt,/neu.txt,/sub/alt2.txt,/sub/neu2.txt` and the masks are still `*.tmp`. If the menu item did nothing, the same rows and masks would be there and all three comparisons after `trigger()` would hold. With the new check, `prompt.Answered()` is false in that situation and the case fails with a message that names the cause. When the prompt does open, `Answered()` is true and the case ends as it does today.

The print test has the opposite weakness. `QTimer::singleShot(0, ...)` looks through the top-level widgets exactly once. If the `QPrintPreviewDialog` is not visible at that moment, nothing calls `reject()` any more and `trigger()` never returns, so the test hangs instead of failing. If `Print1` opened no dialog at all, the callback would stay queued with a reference to the local `pages` and run in whatever event loop comes next.

I want one small class that covers both cases, because the requirements are identical: poll until the window is there, answer it once, stop at the end of the scope, and tell whether the answer took place. `ModalWatch` owns its `QTimer` as a member, so leaving the scope destroys the timer and disconnects the lambda. In the mask test that scope is the loop body, which means that an unanswered case cannot reach into the next one. The callback returns true once it has dealt with its window and false when it should be tried again.

Two smaller repairs in place would also be possible: a `stop()` after `trigger()` in the mask test and a repeating timer in the print test. That would leave two copies of the same logic, each with its own flag for whether the window was seen, and the next test with a modal window would copy one of them. The test support probably has a general helper for closing modal windows, but whether it reports a window that never came would still have to be checked, and it belongs to another file.

One detail of the present mask code has to survive. It stops its timer before typing, so that a further tick during the key events cannot type the mask a second time. `ModalWatch` does this for every callback: it stops the timer, runs the callback, and starts the timer again only if the callback returned false. `start()` without an argument reuses the 5 milliseconds given in the constructor. `answered_` is set when the callback returns, which is before the modal loop can hand control back to `trigger()`, so the check right after it reads the final value.

In the print test the page count is still read before `reject()`. Polling moves the first look from 0 to about 5 milliseconds, and a later look at a visible dialog should give the same count, since as far as I know Qt generates the preview pages before it shows the dialog. The value -1 takes on a narrower meaning. Today it covers both a dialog that was not found and a dialog without a `QPrintPreviewWidget`. With `preview.Answered()` checked first, only the second meaning is left, so the comment on `pages` has to say that.

There is a limit to what this achieves. If some other modal window opened in place of the expected one, the callback would go on returning false and `trigger()` would still block. Closing any window after a time limit would cure that, but it needs a decision on how long a loaded machine may take, and I prefer to leave that out.

The tests should therefore pin down two more facts: the mask prompt was really answered in each case, including those that end without any change, and the print preview dialog was really found and closed. The existing comparisons of rows, masks, questions and page count stay as they are. The class stores a `std::function` and moves it into place, so the file should include `<functional>` and `<utility>` itself.

@@ -35,6 +35,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,29 @@
     Answers.pop_front();
     return answer;
 }
+
+// Answers a modal window from inside its event loop: Act is called every few milliseconds until it
+// returns true, which it does once it has found its window and closed it. The watch ends with its
+// scope, so an answer whose window never opened cannot reach the window of a later case.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<bool()> Act) : act_(std::move(Act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // Stopped while Act runs, so that a further tick during its key events cannot answer
+            // the window a second time.
+            timer_.stop();
+            answered_ = act_();
+            if (!answered_) timer_.start();
+        });
+        timer_.start(5);
+    }
+    bool Answered() const { return answered_; }
+
+private:
+    std::function<bool()> act_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 // A shown preview of the rows, one grid row per entry, as the builder
 // writes them; the statistics start at zero.
@@ -496,21 +521,18 @@
         Show({{"/alt.txt"}, {"/neu.txt"}, {"/sub/alt2.txt"}, {"/sub/neu2.txt"}});
         Asked.clear();
         Answers = {c.Answer};
-        // The prompt holds up trigger() until it is closed, so the timer that fills it in must be
-        // running before. It polls until the prompt is visible.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, &c] {
-            TfGetInput* prompt = GetInput::CurrentPrompt();
-            if (!prompt || !prompt->isVisible()) return;
-            // Stopped before typing, so that a further tick during the key events cannot type the
-            // mask a second time.
-            timer->stop();
-            timer->deleteLater();
-            QTest::keyClicks(prompt->edStdEdit, QString::fromUtf8(c.Typed));
-            (c.Confirm ? prompt->OK : prompt->Abbrechen)->click();
+        // The prompt holds up trigger() until it is closed, so the watch that fills it in must be
+        // running before.
+        ModalWatch prompt([&c] {
+            TfGetInput* input = GetInput::CurrentPrompt();
+            if (!input || !input->isVisible()) return false;
+            QTest::keyClicks(input->edStdEdit, QString::fromUtf8(c.Typed));
+            (c.Confirm ? input->OK : input->Abbrechen)->click();
+            return true;
         });
-        timer->start(5);
         W->mnNewExclusionMask->trigger();
+        // Without this, a prompt that never opened would look like one that was left unused.
+        EXPECT_TRUE(prompt.Answered()) << "the prompt never opened";
         EXPECT_EQ(Names(), QString::fromUtf8(c.Rows));
         EXPECT_EQ(P.ExcludeMasks, QString::fromUtf8(c.SavedMasks));
         // An ASSERT, because Asked[0] below must exist whenever a question is expected.
@@ -749,19 +771,22 @@
     EXPECT_TRUE(page.contains("Synchronizations-Vorschau: Docs")) << page.constData();
     EXPECT_TRUE(page.contains("a\\{1\\}.txt")) << page.constData();
 
-    // Stays -1 if no preview dialog was found, which sets that case apart from a dialog without
-    // pages.
+    // Stays -1 if the dialog holds no preview widget, which sets that case apart from a preview
+    // without pages.
     int pages = -1;
-    // Print1 opens a modal dialog, so this is queued beforehand and runs inside the dialog's event
-    // loop. The reject() lets trigger() return.
-    QTimer::singleShot(0, [&] {
+    // Print1 opens a modal dialog, so the watch starts beforehand and runs inside the dialog's
+    // event loop. The reject() lets trigger() return.
+    ModalWatch preview([&pages] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(window); dialog && dialog->isVisible()) {
                 if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
                 dialog->reject();
+                return true;
             }
+        return false;
     });
     W->Print1->trigger();
+    EXPECT_TRUE(preview.Answered()) << "the print preview never opened";
     EXPECT_EQ(pages, 1);
 }
 
